The texture tests say little about what a texture body must leave alone. Sharing and copying are checked with a few numbers such as ambient and diffuse. A transformation or colour map that leaks from one use of a declared texture into the declaration would therefore go unnoticed. Please cover declared textures that are transformed, given a new colour map, or used to declare another texture, and check that the default texture stays clean after a richer body. Also pin the values of some unnamed fields, the bump amount of pattern keywords, and changes on both sides of a texture name.

The property I care about here is isolation. A texture record can be used by several objects, so a body that changes something has to work on its own copy. If it does not, an object elsewhere in the scene silently changes its look. The present checks touch this property, but mostly through plain numbers stored directly in the record.

The test of the default texture shows the limit well. Its first object sets AMBIENT 0.9, its second object has no TEXTURE, and the checks are that the second still has ambient 0.3 and the first has 0.9. That proves the copy happens for AMBIENT. It says nothing about a pattern, a bump amount or a colour map, which are presumably handled by other branches of the parser, each of which has to make the copy for itself.

Numbers are also the easy case. Any assignment of one record to another separates them. The transformation and the colour map hang off the texture by pointer, and there a plain field copy leaves both textures pointing at the same data. The texture header says that a copy gets its own transformation while the colour map is shared, so the two pointers follow opposite rules, and each rule deserves a test.

For the transformation I declare Moved with TRANSLATE < 1 2 3 > and use it three times: unchanged, with SCALE < 2 2 2 >, and with ROTATE < 0 90 0 >. The unchanged use must still hold the plain translation, whose last matrix row starts 1 2 3. The scaled use must hold the composed result, whose last row starts 2 4 6. If the copy kept the pointer of the declaration, the scaling and then the rotation would land in Moved as well, and the unchanged use would no longer show 1 2 3.

Having two changed uses matters as much as having one. With only the scaled use, a parser that separates the first copy from the declaration but lets later copies meet would still pass. With the rotated use expected to be translation followed by rotation, any trace of the scaling in it shows up as a wrong matrix.

The comparison itself already exists in the test of composed transformations: a double loop over the matrix and the inverse, with exact equality. I need it three more times, so I move it into a small function beside the textured helper and let the old test call it. Copying the loop into the new test would work too, but then the reason for checking the inverse would have to be repeated or lost. The function also asserts that the pointer is not null before reading through it, so a missing transformation is a failure and not a crash. Because a failure inside the function reports the line of the loop, the new test puts a SCOPED_TRACE around each call to say which use is wrong.

Exact comparison stays sound in the new test. The expected values are built by make_translation, make_scaling, make_rotation and compose_transformations in the order of the scene text, starting from the identity. The old test relies on the same arrangement, and I see no reason to introduce a tolerance that could hide a skipped step.

For the colour map I declare Mapped with one entry from 0 to 1, red at the start and blue at the end. A use that only sets AMBIENT 0.5 must be a different texture with the same map pointer, which pins the sharing. A use that brings its own map of two green-starting entries must have a different map with count 2, while the declared map keeps count 1 and a start colour with red 1 and green 0. Were the new entries written into the shared map, the declared start colour would read red 0 and green 1.

The third new test declares Derived from Base. Base is BOZO with AMBIENT 0.2, and Derived adds WAVES 0.4 and DIFFUSE 0.5. Here the change happens while a declaration is being read and not in an object, so it probably passes through the same body parsing, but the result ends up in a second declared record. Base must keep no normal pattern, a bump amount of 0 and diffuse 0.7, and a further use of Derived with AMBIENT 0.6 must leave Derived at 0.2.

For the default texture I extend the existing body instead of writing another test. Besides AMBIENT 0.9 it now names MARBLE, WAVES 0.4 and a one-entry COLOUR_MAP. The object without a TEXTURE must then show no colour pattern, no normal pattern, bump amount 0 and a null colour map, next to the ambient of 0.3 that is checked today. Both existing checks stay as they are. I also check that the first object really has its map, since otherwise the null on the second would prove little.

In the test of the shared Stone texture, the copy with diffuse 0.1 is checked for its inherited pattern and ambient, but the copy with diffuse 0.2 is checked only for its diffuse. A second copy that started from the default record and not from Stone would pass as long as it took the 0.2. Two more lines ask it for GRANITE_PATTERN and ambient 0.2 as well.

The test about a name that drops earlier changes ends with a body where the change follows the name. I add a body with changes on both sides, AMBIENT 0.5 DIFFUSE 0.1 Plain DIFFUSE 0.4. Naming Plain must throw away both earlier values, so ambient comes out as 0.3 and diffuse as 0.4. If the name merely filled in what had not been set yet, ambient would read 0.5 here, and that is exactly the confusion the test is there to exclude.

Two smaller gaps concern a single body. The long field test reads back what it names and stops at the phase of 0.75, so a keyword that also wrote into a neighbouring field could pass. I check that roughness, phong_size, the gradient, the map and the image keep the initial values of the record. The parametrised pattern test compares the two pattern codes but not the bump amount, so WRINKLES, BUMPS or DENTS could lose their number unnoticed. Every case with a normal pattern passes 0.1, so the expected amount follows from the case and the table needs no new column.

There are things I deliberately leave out. I do not check whether a texture without any transformation has a null pointer, because whether a copy creates an identity is not something these tests settle, and either answer would draw the same picture. The checks should pass with the parser as it stands, since they state rules that the record and the existing tests already imply. They still have to be run with the rest of the suite to confirm that.

@@ -32,6 +32,19 @@
     if (t.parsed.ok() && t.parsed.scene->objects)
         t.texture = nth_object(*t.parsed.scene, 0)->texture;
     return t;
+}
+
+// Compares the texture's transformation with one built by the same functions in the same order,
+// which is why exact comparison of doubles works.
+void expect_transformation(const Texture& texture, const Transformation& expected) {
+    ASSERT_NE(texture.texture_transformation, nullptr);
+    const Transformation& actual = *texture.texture_transformation;
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            EXPECT_EQ(actual.matrix[i][j], expected.matrix[i][j]);
+            // The inverse is kept alongside the matrix and has to be composed at each step too.
+            EXPECT_EQ(actual.inverse[i][j], expected.inverse[i][j]);
+        }
 }
 
 }  // namespace
@@ -65,6 +78,13 @@
     EXPECT_EQ(x.normal_pattern, RIPPLES_PATTERN);
     EXPECT_EQ(x.bump_amount, 0.6);
     EXPECT_EQ(x.phase, 0.75);
+    // What the body does not name keeps its initial value, so no keyword wrote into a field beside
+    // its own.
+    EXPECT_EQ(x.roughness, 0.05);
+    EXPECT_EQ(x.phong_size, 40.0);
+    expect_vector(x.gradient, 0, 0, 0);
+    EXPECT_EQ(x.colour_map, nullptr);
+    EXPECT_EQ(x.image, nullptr);
 }
 
 // One texture body and the two pattern fields it must leave behind; 0 means that no pattern of
@@ -84,6 +104,8 @@
     ASSERT_NE(t.texture, nullptr) << t.parsed.exit->message;
     EXPECT_EQ(t.texture->colour_pattern, GetParam().colour_pattern);
     EXPECT_EQ(t.texture->normal_pattern, GetParam().normal_pattern);
+    // Every case with a normal pattern gives it the amount 0.1; a colour pattern takes none.
+    EXPECT_EQ(t.texture->bump_amount, GetParam().normal_pattern == 0 ? 0.0 : 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +186,9 @@
     EXPECT_EQ(b->diffuse, 0.2);
     EXPECT_EQ(a->colour_pattern, GRANITE_PATTERN);
     EXPECT_EQ(a->ambient, 0.2);
+    // The second copy starts from Stone as well, not from the default texture.
+    EXPECT_EQ(b->colour_pattern, GRANITE_PATTERN);
+    EXPECT_EQ(b->ambient, 0.2);
     // The declared record keeps the diffuse it had before the uses. If a change were written
     // through to it, this would read 0.1 or 0.2.
     EXPECT_EQ(stone->diffuse, 0.7);
@@ -183,17 +208,116 @@
     ASSERT_NE(after.texture, nullptr);
     EXPECT_EQ(after.texture->ambient, 0.5);
     EXPECT_NE(after.texture, before.texture);
+    // With changes on both sides of the name, those before it are lost even where nothing after
+    // it sets the field again: ambient is Plain's, diffuse is the later of the two.
+    Textured both = textured("AMBIENT 0.5 DIFFUSE 0.1 Plain DIFFUSE 0.4", declared);
+    ASSERT_NE(both.texture, nullptr) << both.parsed.exit->message;
+    EXPECT_EQ(both.texture->ambient, 0.3);
+    EXPECT_EQ(both.texture->diffuse, 0.4);
+    EXPECT_EQ(both.texture->colour_pattern, BOZO_PATTERN);
 }
 
 TEST(ParserTexture, NeverChangesTheDefaultTexture) {
     Parsed p = parse_text(
-        "OBJECT SPHERE < 0 0 0 > 1 END_SPHERE TEXTURE AMBIENT 0.9 END_TEXTURE END_OBJECT\n"
+        "OBJECT SPHERE < 0 0 0 > 1 END_SPHERE TEXTURE AMBIENT 0.9 MARBLE WAVES 0.4"
+        " COLOUR_MAP [ 0 1 COLOUR RED 1 COLOUR RED 1 ] END_COLOUR_MAP END_TEXTURE END_OBJECT\n"
         "OBJECT SPHERE < 0 0 0 > 1 END_SPHERE END_OBJECT");
     ASSERT_TRUE(p.ok()) << p.exit->message;
     // The object without a TEXTURE was parsed after the one that set AMBIENT 0.9. It would show
     // 0.9 here if that change had gone into the default record.
     EXPECT_EQ(nth_object(*p.scene, 0)->texture->ambient, 0.3);
     EXPECT_EQ(nth_object(*p.scene, 1)->texture->ambient, 0.9);
+    // The same holds for the patterns and the colour map of the first object.
+    const Texture& plain = *nth_object(*p.scene, 0)->texture;
+    EXPECT_EQ(plain.colour_pattern, NO_COLOUR_PATTERN);
+    EXPECT_EQ(plain.normal_pattern, NO_NORMAL_PATTERN);
+    EXPECT_EQ(plain.bump_amount, 0.0);
+    EXPECT_EQ(plain.colour_map, nullptr);
+    EXPECT_NE(nth_object(*p.scene, 1)->texture->colour_map, nullptr);
+}
+
+TEST(ParserTexture, TransformingADeclaredTextureMovesOnlyTheCopy) {
+    Parsed p = parse_text(
+        "DECLARE Moved = TEXTURE WOOD TRANSLATE < 1 2 3 > END_TEXTURE"
+        "\nOBJECT SPHERE < 0 0 0 > 1 END_SPHERE TEXTURE Moved END_TEXTURE END_OBJECT"
+        "\nOBJECT SPHERE < 0 0 0 > 1 END_SPHERE TEXTURE Moved SCALE < 2 2 2 > END_TEXTURE END_OBJECT"
+        "\nOBJECT SPHERE < 0 0 0 > 1 END_SPHERE TEXTURE Moved ROTATE < 0 90 0 > END_TEXTURE "
+        "END_OBJECT");
+    ASSERT_TRUE(p.ok()) << p.exit->message;
+    Transformation moved = identity_transformation(), step;
+    make_translation(step, {1, 2, 3});
+    compose_transformations(moved, step);
+    Transformation scaled = moved;
+    make_scaling(step, {2, 2, 2});
+    compose_transformations(scaled, step);
+    Transformation rotated = moved;
+    make_rotation(step, {0, 90, 0});
+    compose_transformations(rotated, step);
+    // The transformation hangs off the texture by pointer. If a copy kept the pointer, the scaling
+    // and the rotation would both show in the declared texture and in each other.
+    {
+        SCOPED_TRACE("unchanged use");
+        expect_transformation(*nth_object(*p.scene, 2)->texture, moved);
+    }
+    {
+        SCOPED_TRACE("scaled use");
+        expect_transformation(*nth_object(*p.scene, 1)->texture, scaled);
+    }
+    {
+        SCOPED_TRACE("rotated use");
+        expect_transformation(*nth_object(*p.scene, 0)->texture, rotated);
+    }
+}
+
+TEST(ParserTexture, DeclaredColourMapSharedUntilReplaced) {
+    Parsed p = parse_text(
+        "DECLARE Mapped = TEXTURE MARBLE COLOUR_MAP [ 0 1 COLOUR RED 1 COLOUR BLUE 1 ]"
+        " END_COLOUR_MAP END_TEXTURE"
+        "\nOBJECT SPHERE < 0 0 0 > 1 END_SPHERE TEXTURE Mapped END_TEXTURE END_OBJECT"
+        "\nOBJECT SPHERE < 0 0 0 > 1 END_SPHERE TEXTURE Mapped AMBIENT 0.5 END_TEXTURE END_OBJECT"
+        "\nOBJECT SPHERE < 0 0 0 > 1 END_SPHERE TEXTURE Mapped COLOUR_MAP"
+        " [ 0 0.5 COLOUR GREEN 1 COLOUR RED 1 ] [ 0.5 1 COLOUR GREEN 1 COLOUR RED 1 ]"
+        " END_COLOUR_MAP END_TEXTURE END_OBJECT");
+    ASSERT_TRUE(p.ok()) << p.exit->message;
+    const Texture* mapped = nth_object(*p.scene, 2)->texture;
+    const Texture* brighter = nth_object(*p.scene, 1)->texture;
+    const Texture* replaced = nth_object(*p.scene, 0)->texture;
+    ASSERT_NE(mapped->colour_map, nullptr);
+    ASSERT_NE(replaced->colour_map, nullptr);
+    // A copy made for another field goes on using the declared map.
+    EXPECT_NE(brighter, mapped);
+    EXPECT_EQ(brighter->colour_map, mapped->colour_map);
+    // A map of its own is a new record; its entries are not written into the shared one.
+    EXPECT_NE(replaced->colour_map, mapped->colour_map);
+    EXPECT_EQ(replaced->colour_map->count, 2);
+    EXPECT_EQ(mapped->colour_map->count, 1);
+    EXPECT_EQ(mapped->colour_map->entries[0].start_colour.red, 1.0);
+    EXPECT_EQ(mapped->colour_map->entries[0].start_colour.green, 0.0);
+}
+
+TEST(ParserTexture, DeclarationBuiltOnAnotherLeavesItAlone) {
+    Parsed p = parse_text(
+        "DECLARE Base = TEXTURE BOZO AMBIENT 0.2 END_TEXTURE"
+        "\nDECLARE Derived = TEXTURE Base WAVES 0.4 DIFFUSE 0.5 END_TEXTURE"
+        "\nOBJECT SPHERE < 0 0 0 > 1 END_SPHERE TEXTURE Base END_TEXTURE END_OBJECT"
+        "\nOBJECT SPHERE < 0 0 0 > 1 END_SPHERE TEXTURE Derived END_TEXTURE END_OBJECT"
+        "\nOBJECT SPHERE < 0 0 0 > 1 END_SPHERE TEXTURE Derived AMBIENT 0.6 END_TEXTURE END_OBJECT");
+    ASSERT_TRUE(p.ok()) << p.exit->message;
+    const Texture& base = *nth_object(*p.scene, 2)->texture;
+    const Texture& derived = *nth_object(*p.scene, 1)->texture;
+    const Texture& changed = *nth_object(*p.scene, 0)->texture;
+    EXPECT_EQ(base.normal_pattern, NO_NORMAL_PATTERN);
+    EXPECT_EQ(base.bump_amount, 0.0);
+    EXPECT_EQ(base.diffuse, 0.7);
+    // Derived has what it took from Base and what it added.
+    EXPECT_EQ(derived.colour_pattern, BOZO_PATTERN);
+    EXPECT_EQ(derived.ambient, 0.2);
+    EXPECT_EQ(derived.normal_pattern, WAVES_PATTERN);
+    EXPECT_EQ(derived.bump_amount, 0.4);
+    EXPECT_EQ(derived.diffuse, 0.5);
+    // A use of Derived that changes it is one more copy.
+    EXPECT_EQ(changed.ambient, 0.6);
+    EXPECT_EQ(changed.diffuse, 0.5);
 }
 
 TEST(ParserTexture, ColourMapOfTwentyEntriesInOrder) {
@@ -249,12 +373,7 @@
     compose_transformations(expected, step);
     make_rotation(step, {0, 90, 0});
     compose_transformations(expected, step);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            EXPECT_EQ(t.texture->texture_transformation->matrix[i][j], expected.matrix[i][j]);
-            // The inverse is kept alongside the matrix and has to be composed at each step too.
-            EXPECT_EQ(t.texture->texture_transformation->inverse[i][j], expected.inverse[i][j]);
-        }
+    expect_transformation(*t.texture, expected);
 }
 
 TEST(ParserTexture, ImagemapSetsGradientAndCallsTheReader) {
